The posting benchmark only ever posts 5,000 replies into an empty message file. A caller usually leaves a handful of replies in a conference that already holds thousands of messages, and posting there first has to count those messages for the full-base test. Nothing we measure today shows that cost. Please add a benchmark, BM_PostShortRun, that posts ten replies per pass into a base already holding 9,000 messages and reports replies per second. BM_PostReplies and BM_RawWriteSameBytes must keep their names, workload and counter, so that their figures stay comparable.

ResetBase always produces an empty base: the checkpoint gets highest number 0, next free record 2 and last record 1, and nothing follows it. The posting loop then walks over all the prepared texts with one ActiveCountCache per pass. The cache starts out uncounted, so the first post of each pass counts the messages in the file. On an empty base there is nothing to count, so BM_PostReplies measures only the steady cost of each post.

That count is the part that grows with the conference. CountMessages scans the whole message file, and the cache exists so that this happens once per reply run. In a long run into an empty file the scan costs practically nothing. In a run of a few replies into a full conference, it is probably a large share of the time. If that scan became slower, none of the present figures would show it.

Simply filling the base before the existing 5,000 posts would not work well. With 9,000 stored messages the pass would need to reach 14,000, but the checkpoint's limit is 9,999 and the message number field holds four characters. A smaller filling would fit, but a single scan spread over 5,000 posts would hardly move the result. The run has to be short as well as the base full, so both the number of stored messages and the number of replies must vary.

I turn the body of BM_PostReplies into a helper, PostReplies, that takes those two numbers, and keep two thin benchmarks on top of it. Google Benchmark's Arg would also pass the numbers in, but it appends them to the benchmark's name, and anyone comparing results by the name BM_PostReplies would lose the match. BM_PostReplies passes 0 and kReplies, so it still goes through the same 5,000 texts against the same empty file. The counter now multiplies by the replies of the pass rather than a fixed 5,000; otherwise the short run would report 500 times its real rate.

ResetBase gets a `stored` parameter that defaults to 0, so the raw benchmark can keep calling it without arguments. Each stored message is one active header record and one text record, with a BlockCount of 2, because the scan steps from header to header by that count. For 0 the last record is 1 + 2 * 0 = 1 and the next free record is 2, exactly today's values, and the function returns right after writing the checkpoint. For 9,000 the highest number is 9,000, the last record is 18,001 and the next free record is 18,002. The messages fill 2,304,000 bytes after the 128-byte checkpoint, so the file ends exactly where the next message should go.

The limits hold for the short run. The ten replies take the numbers 9,001 to 9,010, which fit the four-character field. Before the tenth post the base holds 9,009 messages, well below 9,999, so the full-base test should refuse none of them. The filling is built in memory and written in one go while timing is paused, so it stays out of the figure. The count stays in, because the new cache is only filled by the first post after ResumeTiming. Pausing and resuming weighs more on a pass of ten replies than on one of 5,000, but it should still be small beside opening, locking and scanning.

Several comments have to follow. The opening description speaks of two benchmarks, the one above Bench() says both share it, the cache comment says the file has just been emptied, and the counter comment is tied to 5,000. BM_PostShortRun goes before BM_PostReplies in the source, so that the raw benchmark's comment about "the same message records" still follows the benchmark it refers to.

There is no unit test to extend here; the check is to run the program. All three benchmarks should finish without an error, BM_PostReplies should stay in its usual range, and BM_PostShortRun should show a lower replies/s than BM_PostReplies if the count matters as I expect. A quick trial with kStoredMessages set to 0 would show how much of the difference comes from the stored messages.

@@ -1,8 +1,9 @@
 // Posting 5,000 replies into one conference's message file under network
 // type 6 (each post takes and releases "MESSAGE" on the flags file), beside
 // the raw cost of writing the same bytes (each message's records and the
-// checkpoint) through the same file layer in the same run.  Both report
-// replies per second.
+// checkpoint) through the same file layer in the same run.  A third posts a
+// few replies into a base that is already well filled, where counting the
+// stored messages is part of the cost.  All report replies per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kReplies = 5000;
+// The short run: ten replies, numbered 9,001 to 9,010, which stays below the base's limit of 9,999.
+constexpr int kShortRunReplies = 10;
+constexpr int kStoredMessages = 9000;
 constexpr char kMessagePath[] = "C:\\BBS\\MESSAGES";
 
 // Texts of 1 to 8 lines of about 60 characters: 1 to 4 records.
@@ -88,21 +92,35 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // An empty message file.
-  void ResetBase() {
+  // A message file that holds `stored` messages, numbered from 1; an empty one by default.
+  void ResetBase(int stored = 0) {
     std::unique_ptr<File> file;
     bench::CheckOk(env_->OpenFile(kMessagePath, OpenMode::kOutput, &file),
                    "creating the message file");
-    // Record 1 is the checkpoint itself, so an empty base has its first header and its next free
-    // record at 2 and its last record at 1. The limit of 9,999 lies above the 5,000 replies of one
-    // pass.
+    // Record 1 is the checkpoint itself, and each stored message takes a header record and a text
+    // record. An empty base has its first header and its next free record at 2 and its last record
+    // at 1. The limit of 9,999 lies above the messages that any pass ends with.
+    const int32_t last_record = 1 + 2 * stored;
     RbbsCheckpoint checkpoint;
-    checkpoint.SetHighestMsgNumber(0);
+    checkpoint.SetHighestMsgNumber(stored);
     checkpoint.SetFirstHeaderRecord(2);
-    checkpoint.SetNextFreeRecord(2);
-    checkpoint.SetLastRecord(1);
+    checkpoint.SetNextFreeRecord(last_record + 1);
+    checkpoint.SetLastRecord(last_record);
     checkpoint.SetMaxActiveMessages(9999);
     bench::CheckOk(file->WriteAt(0, checkpoint.record().bytes()), "writing the checkpoint");
+    if (stored == 0) return;
+    RbbsMessageHeader header;
+    header.SetHeaderCount(1);
+    header.SetActiveFlag(kMsgActive);
+    header.SetBlockCount(2);
+    std::string text = "Stored before the run\xE3";
+    text.resize(kRbbsRecordSize, ' ');
+    std::string messages;
+    for (int n = 1; n <= stored; ++n) {
+      header.SetMsgNumber(n);
+      messages += header.record().bytes() + text;
+    }
+    bench::CheckOk(file->WriteAt(RecordOffset(2), messages), "writing the stored messages");
   }
 
   Env* env() { return env_.get(); }
@@ -117,14 +135,15 @@
   std::vector<std::string> texts_;
 };
 
-// Built on first use and shared by both benchmarks, so neither may count on the message file the
-// other left; each calls ResetBase first.
+// Built on first use and shared by all benchmarks, so none may count on the message file another
+// left; each calls ResetBase first.
 PostBench& Bench() {
   static PostBench bench;
   return bench;
 }
 
-void BM_PostReplies(benchmark::State& state) {
+// Each pass posts the first `replies` texts into a base that already holds `stored` messages.
+void PostReplies(benchmark::State& state, int stored, int replies) {
   PostBench& bench = Bench();
   QwkMessageHeader reply;
   reply.SetFrom("JANE ROE");
@@ -135,12 +154,14 @@
   const RbbsMessageHeader header = ReplyPostHeader(reply);
   for (auto _ : state) {
     state.PauseTiming();
-    bench.ResetBase();
+    bench.ResetBase(stored);
     state.ResumeTiming();
     // One cache serves all posts of a pass. It is new for each pass because ResetBase has just
-    // emptied the file, and a count kept from the pass before would no longer fit.
+    // rewritten the file, and a count kept from the pass before would no longer fit. The first
+    // post of a pass therefore counts the stored messages, and that count is timed.
     ActiveCountCache cache;
-    for (const std::string& text : bench.texts()) {
+    for (int n = 0; n < replies; ++n) {
+      const std::string& text = bench.texts()[n];
       RbbsPost post;
       // Never less than the records the text itself fills: 528 bytes give 1 + 4 = 5, the exact
       // need, while 512 bytes give 5 where 4 would hold them.
@@ -155,11 +176,19 @@
       CloseRbbsPost(&post);
     }
   }
-  // The library multiplies the 5,000 by the number of passes and divides by the timed seconds, so
-  // 10 passes in 2 seconds show as 25,000.
-  state.counters["replies/s"] = benchmark::Counter(static_cast<double>(kReplies),
+  // The library multiplies `replies` by the number of passes and divides by the timed seconds, so
+  // 10 passes of 5,000 replies in 2 seconds show as 25,000.
+  state.counters["replies/s"] = benchmark::Counter(static_cast<double>(replies),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// A caller's few replies into a well-filled conference.
+void BM_PostShortRun(benchmark::State& state) {
+  PostReplies(state, kStoredMessages, kShortRunReplies);
+}
+
+// A long run into an empty conference.
+void BM_PostReplies(benchmark::State& state) { PostReplies(state, 0, kReplies); }
 
 // The same message records and checkpoint writes, without locks, opens or
 // checks: one write of each message and one of the checkpoint.
@@ -200,6 +229,7 @@
 
 BENCHMARK(BM_PostReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostShortRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lark
